Some of the developer dump tests would pass even if the dump were wrong. The page test never compares the full text of a slice row and looks at only three of the 24 face rows. The missing-viewer test claims that the PDF is still written and handed over, but checks neither. A Deleted value of -1, a slice that is only hidden, and a face list shorter than 24 are not tried either. Please make the tests check these cases, so that a regression in the dumps fails here. The dumps themselves must not change.

The weakness is in what these tests accept, not in the dump code. In the page test, the `at` lambda compares position and size unconditionally, but it compares the text only when the expected QString is not null. The calls for rows 3 and 5 pass `{}`, so the text comparison is silently skipped for two of the three slice rows. Row 4, the deleted slice, does not go through `at` at all, so its position is not checked there either.

The comment above those rows justifies the gap by saying that the `SliceDumpLine` test covers the text. That holds for the formatting of one record, but not for which record and which index the page uses on each row. The two `mid(5, 8)` checks look only at the Deleted column of rows 3 and 4. If the page used slice 1's record for slice 3 as well, row 5 would show a width of 640 instead of 480, and all the checks on these rows would still pass.

I want each slice row compared with `SliceDumpLine` for its own number and record. I prefer that to spelling out three more 82-character literals, because the column layout already has literal expectations and the missing link is the pairing of row and record. The three records differ in width or in the Deleted flag, so a mix-up between them changes the text. Once no call passes a null text, the `isNull` condition in `at` has no purpose. Removing it means that a future `{}` can no longer switch off a comparison unnoticed. The two narrow column checks can stay, since they state literally that the deleted slice is listed.

The face table has a smaller gap of the same sort. The present lines check faces 0, 5 and 23, which leaves 21 of the 24 rows unchecked. If the row for face 6 repeated "    5   3", these checks would not notice. A loop over the 24 faces can expect a 3 for face 5 and a 1 for the others, at 2.85 plus 0.15 per face. The three literal rows should remain beside it, because they show the format without any computation. The existing tolerance of 1e-9 suits the repeated 0.15 step.

A short face list deserves its own case. The header of the dumps says that faces run from 0 to 23 and that a face not listed shows 0, yet the page test uses only the full list of 24. Cutting the list to six entries keeps face 5 as the last one listed, with its distinctive 3, so the boundary is between rows 14 and 15 of the page. The page must still have 36 lines, now without thumbnails, and faces 6 to 23 must show 0. Under the new expectations, face 6 reads "    6   0" and face 23 reads "   23   0".

The slice line test has one record with `Deleted` at 1 and `Hidden` at -1. Both flags are therefore set at once, and -1 is tried only for `Hidden`. If the code tested `Deleted > 0`, this record would still print True in both columns. Two more records close that gap: one with only `Deleted` at -1, and one with only `Hidden` at 1. The Deleted and Hidden columns are 8 and 7 characters wide, so `mid(5, 15)` covers exactly those two. The expected texts are "    True  False" and "   False   True".

The missing-viewer scenario has a different cause, which is state left over from the run before it. Its comment says that the file was still written and passed to `open`, but the assertions after the call concern only the prompt. Simply adding a page count there would prove little, because the first run has already left a readable PDF at the same path, and `opened` already holds that path.

So the scenario has to start clean. I clear `opened` and remove the PDF before the second call, then expect exactly one opened path and a one-page PDF afterwards. For example, if the second run wrote nothing but still called `open`, the old file would be found today. After the removal, `ReadPdfInfo` finds no page count and returns 0 pages, so the check fails. I use an assertion on the removal, because the later checks mean nothing if the old file is still there.

I considered a fresh temporary folder for the second run instead. It would separate the runs as well, but it needs a second expected path, and removing one file keeps the scenario on the same path as the first. I leave `prompts` alone, because it is empty after the successful run and the check for one shown message depends on that.

Nothing outside the tests needs to change. The new expectations rest on the stated behaviour of the dumps and on the row formats that the tests already use, so I expect them to hold, though they still have to be run. No check is dropped or loosened, and the comment about skipped texts goes away because it would no longer be true.

@@ -67,6 +67,13 @@
   EXPECT_EQ(SliceDumpLine(2, gone),
             "    2    True   True    0     0    0       2345678234567.25      .00    .00    .00");
   EXPECT_EQ(SliceDumpLine(2, gone).size(), 82);
+  // Each flag on its own sets its own column only; the two columns are 8 and 7 wide.
+  SliceRecord deletedOnly;
+  deletedOnly.Deleted = -1;
+  EXPECT_EQ(SliceDumpLine(3, deletedOnly).mid(5, 15), "    True  False");
+  SliceRecord hiddenOnly;
+  hiddenOnly.Hidden = 1;
+  EXPECT_EQ(SliceDumpLine(4, hiddenOnly).mid(5, 15), "   False   True");
 }
 
 // Three slices with the middle one deleted, and 24 face entries all 1 except face 5, which is 3.
@@ -95,21 +102,21 @@
     EXPECT_NEAR(page[i].x, x, 1e-9) << i;
     EXPECT_NEAR(page[i].y, y, 1e-9) << i;
     EXPECT_EQ(page[i].size, size) << i;
-    if (!text.isNull()) {
-      EXPECT_EQ(page[i].text, text) << i;
-    }
+    EXPECT_EQ(page[i].text, text) << i;
   };
   at(0, 0.5, 1.0, 14, "Slices");
   at(1, 0.5, 1.15, 10,
      "   Inx Deleted Hidden Type SqRot Quad  Width Height     X        Y      Rot   Zoom");
   // The slice rule is 85 characters long; the two narrower tables use a shorter rule of 13 dashes.
   at(2, 0.5, 1.30, 10, "  " + QString(83, QLatin1Char('-')));
-  // A null QString skips the text check, so this line checks only position and size. The slice
-  // rows' text is covered by the SliceDumpLine test.
-  at(3, 0.5, 1.45, 10, {});
+  // Each slice row is the line of its own record, numbered from 1. The three records differ, so a
+  // row made from the wrong record is caught. The columns themselves are covered by the
+  // SliceDumpLine test.
+  at(3, 0.5, 1.45, 10, SliceDumpLine(1, t.slices[0]));
+  at(4, 0.5, 1.60, 10, SliceDumpLine(2, t.slices[1]));
+  at(5, 0.5, 1.75, 10, SliceDumpLine(3, t.slices[2]));
   EXPECT_EQ(page[4].text.mid(5, 8), "    True");  // the deleted slice is listed too
   EXPECT_EQ(page[3].text.mid(5, 8), "   False");
-  at(5, 0.5, 1.75, 10, {});
   at(6, 1.5, 2.40, 14, "TextureInfo");
   at(7, 1.5, 2.55, 10, "   Inx Sli ");
   at(8, 1.5, 2.70, 10, "  -------------");
@@ -117,6 +124,11 @@
   at(9, 1.5, 2.85, 10, "    0   1");
   at(14, 1.5, 2.85 + 5 * 0.15, 10, "    5   3");
   at(32, 1.5, 2.85 + 23 * 0.15, 10, "   23   1");
+  // The same for the whole table, so a repeated or misplaced row between those three is caught.
+  for (std::size_t face = 0; face < 24; ++face) {
+    const QString row = QString::number(face).rightJustified(5) + (face == 5 ? "   3" : "   1");
+    at(9 + face, 1.5, 2.85 + face * 0.15, 10, row);
+  }
   // The thumbnail table stands beside the face table, from the same top.
   at(33, 4.5, 2.40, 14, "Thumb2Slice");
   at(34, 4.5, 2.55, 10, "   Inx Sli");
@@ -127,6 +139,16 @@
   t.thumb2Slice.clear();
   // 38 lines minus the 2 thumbnail rows leaves 36.
   EXPECT_EQ(DumpPageText(t).size(), 36u);
+
+  // A face past the end of the list keeps its row, which shows 0. Face 5 is the last one listed.
+  t.faceSlices.resize(6);
+  const std::vector<DumpText> shortList = DumpPageText(t);
+  ASSERT_EQ(shortList.size(), 36u);
+  EXPECT_EQ(shortList[14].text, "    5   3");
+  for (std::size_t face = 6; face < 24; ++face) {
+    const QString row = QString::number(face).rightJustified(5) + "   0";
+    EXPECT_EQ(shortList[9 + face].text, row) << face;
+  }
 }
 
 TEST(DiagnosticDumps, ThePdfReadsBackAsOnePageOfTheTables) {
@@ -257,9 +279,14 @@
   EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 1);
 
   viewer = false;
-  // A false return from open is reported as a missing viewer. The file was still written and
+  // The first run's path and file are dropped, so what is found below comes from this run.
+  opened.clear();
+  ASSERT_TRUE(QFile::remove(pdf));
+  // A false return from open is reported as a missing viewer. The file is still written and
   // passed to open.
   DumpToPDF(t, prompts, open, temp);
+  EXPECT_EQ(opened, QStringList({pdf}));
+  EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 1);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].title, "PDF Viewer not found.");
   EXPECT_TRUE(prompts.shown[0].text.startsWith("Your system does not have a default PDF viewer"));
